While the distance run window stays open, its line with the numbers of atoms and symmetry elements goes stale as soon as another window commits an edit of the structure. It should show the current numbers after such an edit, because users choose their runs by them. The runs and the distance limit already typed must stay.

Event_StructureChanged acts on Change::replaced alone: it calls showStructure, which according to the comment at the top fills the four run fields, the limit and the counts from the model. For Change::edited it does nothing. That keeps what the user typed, but it also leaves the counts line as it was when the window opened or when a structure last replaced the old one. An edit committed in another window can change the number of atoms or of symmetry elements, so the line can state something that is no longer true.

Calling showStructure for both kinds of change would correct the counts, but it would also overwrite the run fields and the limit with the values in the model, and runs typed but not yet applied would be lost. The counts line is different, because it is a label that holds no user input. I therefore handle the two kinds separately: a replaced structure still goes through showStructure, and an edit sets only StaticText3 from structureCounts(Module1). A switch over Change gives each kind its own case. The comment at the top needs a sentence on this, since it now describes refreshing only at opening and on replacement.

Take a structure of 21 atoms and 4 symmetry elements, with the user having typed 3 into TextField1. Another window then commits the removal of one atom. Under the present lines the window receives Change::edited, skips the condition and goes on reporting 21 atoms. Under the new lines it reports 20 atoms, and TextField1 still holds 3. If a file replaces the structure instead, showStructure runs in both versions and the fields take the model's values.

A typed run may name an atom that the edit has just removed. I leave that text alone, because the rules behind the OK button deal with numbers above the atom count, and the corrected line tells the user the new count. A test should open the window, type into the run and limit fields, change natom, announce Change::edited, and then check that StaticText3 has the new count and the typed texts are intact. A second case should confirm that Change::replaced still refills the fields.

@@ -4,8 +4,9 @@
  * mode_. Event_Activated shows mode_ as title, OK caption and hint on the first showing and on
  * each activation, so other windows writing the shared word leave this one unchanged.
  * showStructure fills the four run fields, the limit and the counts from the model, at opening and
- * when the structure is replaced. OK reads the four run fields as numbers and passes them with the
- * raw limit text to applyDistanceRun; on success it writes back the runs and shows any message.
+ * when the structure is replaced. An edit of the structure renews the counts alone, so the typed
+ * runs and limit stay. OK reads the four run fields as numbers and passes them with the raw limit
+ * text to applyDistanceRun; on success it writes back the runs and shows any message.
  */
 #include "selection/windoworgtar.h"
 
@@ -112,8 +113,15 @@
 
 void WindowORGTAR::Event_StructureChanged(Change change)
 {
-    if (change == Change::replaced) {
+    switch (change) {
+    case Change::replaced:
         showStructure();
+        break;
+    case Change::edited:
+        // An edit can change the numbers of atoms and operators. The fields may hold runs and a
+        // limit not yet applied, so only the counts are shown again.
+        StaticText3->setText(QString::fromStdString(structureCounts(Module1)));
+        break;
     }
 }
 
